The title list is hard to follow with a screen reader or a braille display. Such tools get the same text that is painted: a lone "S" for a batch-set file, a run of blanks in front of a number inside a thread, and blank padding in the speaker column. The batch column has no name at all, and the column tips can only be reached with the mouse. Assistive tools should get a meaningful wording for the cells, a name for each column and its tip, and should hear about changed cells. What is painted must stay as it is.

The model answers two roles for its cells today. `data()` returns a tip for `Qt::ToolTipRole` and the column's text for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. `headerData()` is narrower still: anything but `Qt::DisplayRole` on the horizontal header goes to `QAbstractTableModel::headerData`, which has nothing to say about these columns.

Qt's item views have an established path for assistive tools. The accessibility layer asks the model for `Qt::AccessibleTextRole` first, and when the answer is empty it falls back to `Qt::DisplayRole`. Because the model never answers the first question, a screen reader always ends up with the painted text. That text is designed for the eye, and three of the four columns suffer from it.

The batch column is the clearest case. Its own tip explains that files in the batch set are shown as S, so a sighted user learns the meaning by hovering. A screen reader user hears one letter. The column heading does not help either, since `headerData()` deliberately returns an empty `QString` for `BatchColumn`. Nothing in the spoken output connects the letter with the batch set.

The number column has a different problem. Its rows carry the thread indentation as leading blanks, and `IndentedItems` stores that indent as a count, separate from the text. For a row with an indent of 3 and the text "[120]", the painted text is three blanks followed by "[120]". Speech normally skips the blanks, so the position in the thread is lost, while a braille display spends cells on them before the number appears. With a deep thread the number can be pushed off a short braille line completely.

I want to answer `Qt::AccessibleTextRole` in the model itself, not change the displayed strings or build a custom accessible interface for the view. Changing the painted text would alter the look for everybody and could disturb code that reads the display role. A custom accessible interface would be a lot of machinery for something that Qt already lets a model express through a role. The model also holds the indent count directly, so it does not have to count blanks in a finished string.

The wording for each column then follows from its content. A batch mark equal to "S" becomes "バッチセット", and any other value, including an empty one, passes through unchanged, so I do not put a meaning on a mark I know nothing about. The number column gives the row's text first and the indent after it. For the example row the role yields an empty `QVariant` today, and it will yield "[120] 字下げ3". A row "[121]" with no indent will yield just "[121]". I say 字下げ, not a thread depth, because the count describes the indentation that is painted, and a blank in front of a text need not always mean a reply.

The information column can hold a run of blanks before a trailing number, because its rows may be built from a piece of text, some blanks and a number. I pass that text through `simplified()`, so a name followed by four blanks and a 7 comes out as the name, one blank and the 7. This also turns a full-width space inside a name into an ordinary one, which is harmless for speech and does not touch what is painted. Titles are ordinary text, so they are returned exactly as they are displayed.

The number column needs some care at its edges. The display path uses `value()`, which answers an empty string for a row outside the list, whereas `indentAt()` and `textAt()` index straight into their lists. The helper therefore checks the row against `numbers.size()` first and gives an empty string for anything outside. A row made only of blanks has an indent but no text, and announcing an indentation with nothing after it would be noise. In that case the helper returns the empty text, and Qt's fallback to the painted text applies as it does now.

For the headings I let `Qt::AccessibleTextRole` share the existing `switch` with `Qt::DisplayRole`. The three visible headings are good names already, so 番号, 発言者 and タイトル serve both roles and cannot drift apart. Only `BatchColumn` differs: it keeps its empty `QString` when painted and becomes "バッチセット" when spoken. The vertical header and the remaining roles still go to the base class.

The tips are worth offering as well, because hovering is not something a keyboard user does. I considered giving them as a description of every cell, but then a user moving down a column would probably hear the same sentence on each row. As the `Qt::AccessibleDescriptionRole` of the horizontal header they belong to the column once. To keep one source for the wording, the choice between the two tips moves into a small helper that both `data()` and `headerData()` call. The tool tips themselves keep their texts, and a section outside the four columns gets no description.

There is one follow-on effect in `sync()`. When some cells differ it emits `dataChanged` with `Qt::DisplayRole` as the only role. That is accurate as long as only that role depends on the cell contents, but from now on the accessible text depends on them too. If the signal left the new role out, a listener that filters by role could keep a stale wording after a batch mark is set or cleared. The signal has to name both roles, while its range stays the same. The header texts are constant, so they need no signal.

Memory and speed should not suffer. The lists are built so that a row's text is made only when somebody asks for it, and the accessible text follows that: it is computed per request and nothing is stored. The number helper even avoids creating the blanks, as it reads the count and the text separately. All of this fits in file-local helpers and the existing overrides, so the interface of the class stays as it is.

A test should pin down the accessible text of a marked and an unmarked row, of an indented and an unindented number, and of an information text with padding. It should also check that the display role still returns "S", the leading blanks and the empty batch heading. For the header, the four spoken names and the batch column's description are worth a comparison each. Finally, a test should set one batch mark, call `sync()`, and expect a `dataChanged` signal whose role list contains both the display and the accessible text role.

@@ -3,12 +3,52 @@
  * copies of the lists. sync() compares them with the state's current lists: the same shared data
  * means no change, equal lengths mean a cell-by-cell check and one dataChanged range, and anything
  * else means a full reset. The main window calls sync() to pass the core's changes on to the view.
+ *
+ * Screen readers and braille displays get a wording of their own through the accessible roles: the
+ * batch mark as a word, the indent of a number as a count after it, and a name and a description
+ * for each column. The painted texts do not depend on it.
  */
 #include "TitleListModel.h"
 
 #include "session/MainWindowState.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// The tip of the list box that a column stands for.
+QString columnTip(int column)
+{
+    return column == TitleListModel::BatchColumn
+        ? QStringLiteral("バッチセットされたファイルはSと表示されます")
+        : QStringLiteral("各アーティクルのタイトルです");
+}
+
+// The accessible text of a batch mark: a word instead of the letter S. Any other text of the
+// column is passed on as it is shown.
+QString spokenMark(const QString &mark)
+{
+    if (mark == QStringLiteral("S"))
+        return QStringLiteral("バッチセット");
+    return mark;
+}
+
+// The accessible text of row r of the number column: the text first, then its indent as a count,
+// so that no run of blanks stands before the number.
+QString spokenNumber(const IndentedItems &numbers, qsizetype r)
+{
+    // indentAt() and textAt() do not check the row as value() does.
+    if (r < 0 || r >= numbers.size())
+        return {};
+    const int indent = numbers.indentAt(r);
+    const QString text = numbers.textAt(r);
+    // An indent with no text after it is not worth announcing.
+    if (indent == 0 || text.isEmpty())
+        return text;
+    return text + QStringLiteral(" 字下げ%1").arg(indent);
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(const MainWindowState &state, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,10 +77,20 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole) {
-        // Each column keeps the tip of the list box it stands for.
-        return index.column() == BatchColumn ? QStringLiteral("バッチセットされたファイルはSと表示されます")
-                                             : QStringLiteral("各アーティクルのタイトルです");
+    if (role == Qt::ToolTipRole)
+        return columnTip(index.column());
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case BatchColumn:
+            return spokenMark(m_batch.value(index.row()));
+        case NumberColumn:
+            return spokenNumber(m_numbers, index.row());
+        case InfoColumn:
+            // The blanks that pad the column for the eye shrink to one.
+            return m_info.value(index.row()).simplified();
+        default:
+            return m_titles.value(index.row());
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -58,11 +108,19 @@
 
 QVariant TitleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tips are within reach of the mouse only; as descriptions of the columns they are read out
+    // once per column and not for every cell.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section >= 0
+        && section < ColumnCount)
+        return columnTip(section);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The painted headings are also the spoken names, except over the batch marks.
     switch (section) {
     case BatchColumn:
-        return QString();
+        // Nothing is painted here, but a screen reader needs a name for the column.
+        return spoken ? QStringLiteral("バッチセット") : QString();
     case NumberColumn:
         return QStringLiteral("番号");
     case InfoColumn:
@@ -120,7 +178,9 @@
         take();
         if (first < 0)
             return false;
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), { Qt::DisplayRole });
+        // The accessible texts are made from the same cells, so they change along with them.
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+            { Qt::DisplayRole, Qt::AccessibleTextRole });
         return true;
     }
 
